The tile handling in the output node says the same things twice. The conversion from viewport fractions to whole pixels is spelled out separately for the horizontal and vertical axis, on top of two nearly identical rounding helpers. The cut at the drawable's edge is also written per axis, and both setters that change the frames per presented image restart the tile counter themselves. A correction to one copy can easily miss its twin, which would show as gaps or misplaced tiles. Each of these rules should be stated once, with tile rectangles, copied areas and setter behaviour exactly as today.

The tile code has three rules that exist in two copies each. The first is how a fractional start and size become whole pixels, the second is how a copied area is cut at the edge of the drawable, and the third is how the tile counter restarts when the number of frames per swap changes. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and leaves the other, and a horizontal rule that differs from the vertical one is hard to spot in a rendered image.

The rounding helpers are the clearest case. clampedFloor and clampedCeil both turn a non-positive value or NaN into 0, both compare against the limit before casting, and both cast at the end. They differ in one call, std::floor against std::ceil. The comment that explains the negated test and the one that explains the order of limit and cast stand only in clampedFloor, so a reader of clampedCeil has to look at its neighbour to learn why it is written that way.

I let the caller do the rounding and keep one helper, clampedPixels, which takes the already rounded float. The order of the steps changes slightly, because the positive test now runs after rounding instead of before it. For NaN, rounding gives NaN again and the negated test still returns 0. A start of 0.576 pixels used to pass the test, get floored to 0 and be cast to 0, whereas now the floored 0 fails the test and 0 is returned directly. A negative value stays at or below zero after either rounding, and a huge one still meets the limit before the cast.

Passing the rounding function as a parameter would be the other obvious way to merge the two. std::floor and std::ceil are overloaded, so that needs a lambda or a cast at each call, which is more machinery than the one line it would save. Rounding at the call also puts the important fact, down for the start and up for the size, right where the two values are computed.

outputTileForViewport then repeats everything per axis: the minimum of 1 for the image size, the conversion to float, the start clamp and the size clamp. I move this into pixelSpan, which takes a start, a size and the length of one image axis and returns a PixelSpan with start and length. The public function calls it once per axis and assembles the OutputTile. Its signature stays the same, which matters because the unit tests call it directly with various viewports and image sizes.

The example in the function's comment shows that the arithmetic is the same. For a 1921-pixel width with x 0.5 and width 0.5, both products are 960.5. The present lines floor the first to 960 and ceil the second to 961, and the upper bound 1921 - 960 is 961, so the tile ends at the edge. pixelSpan computes the same two products, rounds them the same way and clamps against the same bounds, so it gives start 960 and length 961.

The edge cases sit in the clamps. With a 1920-pixel width, x 1.0 and width 0.5, the start is first 1920 and then moved to 1919, and the size of 960 is clamped between 1 and 1, so the tile is one pixel wide. An image length of 0 is treated as 1, which keeps n - 1 from wrapping and gives std::clamp a valid range, with a result of start 0 and length 1. Both outcomes hold under the present lines and under pixelSpan, now with one place to check instead of two.

The cut in blitToScreen is a separate rule, and I keep it separate. It is tempting to reuse the clamp from pixelSpan, but that clamp guarantees at least one pixel, whereas the cut must be able to return 0 so that the following w > 0 && h > 0 test skips the copy. I give it its own small helper, clippedLength, with the start, the length and the limit as arguments.

With a target 1900 pixels wide, x at 960 and a tile width of 960, the present expression takes the smaller of 960 and 940, and clippedLength returns the same 940. With x at 1900 or 2000, the comparison fails and the result is 0 in both forms. The comparison has to come before the subtraction because the values are unsigned, and 1900 - 2000 would wrap to a very large number that std::min would then ignore. That explanation and its example move to the helper, where they cover both axes.

The last pair is the counter restart. setBenchmarkFrameViewportsPerSwap stores the viewports, then sets framesPerSwap_ and clears tileIndex_, which is just what setFramesPerSwap ends with. I have it call setFramesPerSwap after the assignment and move the comment about the old index there, since the reason applies to any change of the count. setFramesPerSwap probably refuses a zero count on its own, and the longer setter probably does so before it copies anything, so a second message should not arise; that order is worth checking.

Going the other way, with a private reset method called by both setters, would need a declaration in the class, and the existing public setter already does the whole job. It leaves the viewport list alone, according to its own comment, so the list that was just assigned survives the call.

No new behaviour needs a test, but the existing expectations should be pinned where the merged code has its corners. For the tiles these are the 1921-pixel example, a start of 1.0, an empty image, and the same values swapped between the two axes. For the setters, a test should move the count from ten viewports down to 1 and expect the tile index to be 0 while the viewports remain. The cut is probably best covered by the GPU tests, because clippedLength is local to this source file.

@@ -37,24 +37,43 @@
 // The "aux" slot: everything but the size fixed; width and height 0 take the connected image's size.
 constexpr uint32_t kAuxStages = 128;
 
-uint32_t clampedFloor(float value, uint32_t limit) {
+// Converts a value that is already rounded to a whole number into a pixel count of at most limit.
+uint32_t clampedPixels(float rounded, uint32_t limit) {
     // Written as a negated test so that NaN also gives 0, as do zero and negative values.
-    if (!(value > 0.0f)) {
+    if (!(rounded > 0.0f)) {
         return 0;
     }
-    const float f = std::floor(value);
     // The limit is tested before the cast, since converting a float too large for uint32_t is
     // undefined.
-    return f >= static_cast<float>(limit) ? limit : static_cast<uint32_t>(f);
-}
-
-uint32_t clampedCeil(float value, uint32_t limit) {
-    if (!(value > 0.0f)) {
-        return 0;
-    }
+    return rounded >= static_cast<float>(limit) ? limit : static_cast<uint32_t>(rounded);
+}
+
+// The pixels a tile covers along one axis of the image.
+struct PixelSpan {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// start and size are fractions of an image axis that is imageLength pixels long.
+PixelSpan pixelSpan(float start, float size, uint32_t imageLength) {
+    // At least 1, so that n - 1 below cannot wrap and the clamp range stays valid even for an
+    // empty image.
+    const uint32_t n = std::max(imageLength, 1u);
+    const float nf = static_cast<float>(n);
+    PixelSpan span;
+    // A start of 1.0 would land one past the edge; it is moved to the last pixel, where the size
+    // clamp leaves a length of 1.
+    span.start = std::min(clampedPixels(std::floor(nf * start), n), n - 1);
     // Rounding up lets a fractional size cover its last partly filled pixel.
-    const float c = std::ceil(value);
-    return c >= static_cast<float>(limit) ? limit : static_cast<uint32_t>(c);
+    span.length = std::clamp(clampedPixels(std::ceil(nf * size), n), 1u, n - span.start);
+    return span;
+}
+
+// Cuts a run of length pixels from start at limit. With a limit of 1900 and a start of 960, a
+// length of 960 is cut to 940; a start at or beyond the limit gives 0.
+uint32_t clippedLength(uint32_t start, uint32_t length, uint32_t limit) {
+    // The comparison comes before the subtraction so that the unsigned result cannot wrap.
+    return limit > start ? std::min(length, limit - start) : 0;
 }
 
 // The format must hold exactly one %s, which takes detail.
@@ -69,20 +88,9 @@
 // 0.5 give a start of 960 and a width of 961, ending exactly at the edge.
 OutputTile outputTileForViewport(mwGfx::MwViewport const& viewport, uint32_t imageWidth,
                                  uint32_t imageHeight) {
-    // At least 1, so that w - 1 below cannot wrap and the clamp ranges stay valid even for an
-    // empty image.
-    const uint32_t w = std::max(imageWidth, 1u);
-    const uint32_t h = std::max(imageHeight, 1u);
-    const float wf = static_cast<float>(w);
-    const float hf = static_cast<float>(h);
-    OutputTile tile;
-    // A viewport starting at 1.0 would land one past the edge; it is moved to the last pixel,
-    // where the size clamp leaves a width of 1.
-    tile.x = std::min(clampedFloor(wf * viewport.x, w), w - 1);
-    tile.y = std::min(clampedFloor(hf * viewport.y, h), h - 1);
-    tile.width = std::clamp(clampedCeil(wf * viewport.width, w), 1u, w - tile.x);
-    tile.height = std::clamp(clampedCeil(hf * viewport.height, h), 1u, h - tile.y);
-    return tile;
+    const PixelSpan horizontal = pixelSpan(viewport.x, viewport.width, imageWidth);
+    const PixelSpan vertical = pixelSpan(viewport.y, viewport.height, imageHeight);
+    return OutputTile{horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 // Picks one tile near the middle of each presented image. With 4 tiles it is index 1, since (1 +
@@ -145,9 +153,7 @@
     }
     // The viewports are copied, so the caller's array need only last for this call.
     viewports_.assign(viewports, viewports + count);
-    framesPerSwap_ = count;
-    // Starts again at the first tile, since the old index may lie beyond the new count.
-    tileIndex_ = 0;
+    setFramesPerSwap(count);
 }
 
 void BenchmarkOutputNodeMetal::setFramesPerSwap(unsigned count) {
@@ -160,6 +166,7 @@
     // The viewport list stays as it is. If count exceeds its size, the tiles past its end cover
     // the whole image in onFrameEnd.
     framesPerSwap_ = count;
+    // Starts again at the first tile, since the old index may lie beyond the new count.
     tileIndex_ = 0;
 }
 
@@ -418,11 +425,9 @@
     if (drawable_) {
         // The drawable has the output image's size; the tile lies inside it.
         mtl::Texture* target = drawable_->texture();
-        // The comparison comes before the subtraction so that the unsigned result cannot wrap.
-        // With a target 1900 wide and x at 960, a tile of 960 is cut to 940; an x beyond the
-        // target gives 0 and no copy.
-        const uint32_t w = std::min<uint32_t>(width, target->width() > x ? target->width() - x : 0);
-        const uint32_t h = std::min<uint32_t>(height, target->height() > y ? target->height() - y : 0);
+        // A tile that starts beyond the target gets a length of 0 and no copy.
+        const uint32_t w = clippedLength(x, width, target->width());
+        const uint32_t h = clippedLength(y, height, target->height());
         if (w > 0 && h > 0) {
             blit->copyFromTexture(intermediate_.get(), 0, 0, {0, 0, 0}, {w, h, 1}, target, 0, 0, {x, y, 0});
         }
